The simulated terminal in the renderer tests only understands UTF-8 output. On an 8-bit set the renderer switches to the terminal's line-drawing characters and back, and the simulation cannot follow that. So the random run of refreshes, the broadest check that the screen ends up right, covers UTF-8 alone. Let the simulated terminal follow 8-bit output too, telling a line character from a letter sent as the same byte. Run the random refreshes on ISO-8859-1, ASCII and KOI8-R as well as UTF-8, and check a one-line list scroll with line characters on ISO-8859-1.

TerminalModel is the strongest tool these tests have, because it replays the renderer's bytes and compares the resulting screen with the CellBuffer that was asked for. Its own comment limits it to a terminal driven in UTF-8, and the random run builds both the TerminalRenderer and the TerminalModel with their defaults. The renderer also accepts a TerminalCharset, and in an 8-bit set it sends one byte per glyph and selects the DEC line-drawing set with ESC ( 0 for the box characters. Mistakes that appear only over several refreshes in such a set would pass the random run unnoticed.

The model cannot simply be handed 8-bit output as it stands, for two reasons. The first is the set selection: feed recognises an escape followed by '[' or by 'M', and anything else falls through to the text branch. An ESC ( 0 is therefore written to the grid as three separate characters, and every later glyph on that row lands three columns too far right. The second is the glyph length, which is derived from the lead byte by the UTF-8 rules whatever the terminal speaks.

A concrete stream shows both faults. Take the bytes ESC ( 0, l, q, ESC ( B, A, 0xE9, ESC ( 0, j, ESC ( B, which draw a corner, a horizontal line, an A, an é in Latin-1 and another corner. Under the present lines 0xE9 is not below 0xE0 but is below 0xF0, so it is taken as the start of a three-byte glyph and swallows the following escape and parenthesis. The row ends up with fifteen cells, most of them nonsense. With the new lines the same stream fills exactly five cells: l and q as line characters, A and 0xE9 as text, and j as a line character.

The model therefore takes a TerminalCharset in an explicit constructor, in the same shape as TerminalRenderer, and keeps a default constructor for UTF-8. That way a model declared without arguments still means a UTF-8 terminal. In feed, a new branch handles the escape with a parenthesis: '0' as the final byte turns the line-drawing set on, and any other final byte turns it off. The glyph length becomes one byte whenever the charset is not UTF-8, and the lead-byte rules remain for UTF-8.

Recording only the byte in each cell is not enough. The double horizontal line goes out as q in the line-drawing set, and the letter q goes out as q in the ordinary set, so a model that compared bytes alone would accept a screen full of letters where a frame belongs. Seen therefore gains a line_drawing flag, which put fills from the currently selected set. The defaulted comparison of Seen takes the new member into account without further work.

What shows expects must follow the charset as well. Today it always asks cp437_glyph_utf8 for the glyph, which is right only in UTF-8. I move that into a small member, expected, which keeps the same answer for UTF-8 and otherwise builds the cell from the charset's glyph function, with its byte and its line_drawing flag. The alternative is to translate everything the model receives back to Unicode and compare there. That would need a second table of the DEC set in the test, and it would blur look-alikes in plain ASCII, where several codes may share one substitute character.

Using the charset's own table for the expectation has a limit that I accept. If the table picked a poor substitute for some code, the renderer and the model would agree on it, and this check would not complain. The choice of glyphs is a matter for tests aimed at TerminalCharset itself. What the model pins down is the renderer's part: the right byte, in the right set, at the right position, with the right colours, after any sequence of refreshes.

The selected set lives in the model between calls to feed, just as it does in a real terminal. This matters because the renderer probably starts each refresh on the assumption that the ordinary set is active. If a refresh ended without giving the line-drawing set back, the next text drawn would be stored with line_drawing true, and shows would report the row and column. No separate assertion about the state at the end of a refresh is needed for that.

For the random run I turn the body into a function that takes the charset, rather than wrapping it in another loop, which would indent all of it once more. The original test name stays and calls the function with the default charset, so the UTF-8 case uses the same seed and the same number of steps as before. A second test calls it for ISO-8859-1, ANSI_X3.4-1968 and KOI8-R. These differ usefully, since one has Western accents, one has nothing above 0x7F, and one has Cyrillic in its upper half. The failure message now carries the codeset name, because the step number alone would not say which run failed.

Random cells rarely put long stretches of line characters next to each other, so I also want one deliberate scroll on an 8-bit terminal. The buffer mixes capital letters with codes from 0xB0 to 0xDF, rows 4 to 17 move up by one line, and the row that comes in consists entirely of code 0xCD, the double horizontal line. The test checks both that the model shows the new buffer and that the scroll region ESC [4;17r was used, so it cannot pass by way of a plain redraw of the rows.

The same test then replaces the first cell of that incoming row with the letter q in the same colour. The byte on the wire is the same q as before, and only the character set differs, so this is the sharpest input for the new flag. It also follows a refresh whose drawn row is made up of line characters, which exercises handing the set back between refreshes.

I leave the byte count of the 8-bit scroll unchecked. Switching sets costs three bytes each time, and a limit would say more about the mixture of characters in the buffer than about the renderer. All of this stays within the tests and relies only on what TerminalCharset and TerminalRenderer already offer publicly, so the program itself behaves as it did.

@@ -11,14 +11,21 @@
 namespace kestrel::platform {
 namespace {
 
-// A terminal as far as the renderer drives one in UTF-8: cursor positioning, SGR, the
-// scroll region with line feed and reverse index, the cursor shown or hidden, and text.
-// Each cell keeps the UTF-8 of its character and the SGR that was current.
+// A terminal as far as the renderer drives one: cursor positioning, SGR, the scroll region
+// with line feed and reverse index, the cursor shown or hidden, and text in UTF-8 or in an
+// 8-bit set, there with the line-drawing set selected and given back.
+// Each cell keeps the bytes of its character, the SGR that was current and whether the
+// line-drawing set was selected.
 class TerminalModel {
  public:
+  // A terminal that speaks UTF-8.
+  TerminalModel() = default;
+  explicit TerminalModel(const TerminalCharset& charset) : charset_(charset) {}
+
   struct Seen {
     std::string glyph = " ";
     std::string sgr;
+    bool line_drawing = false;
     friend bool operator==(const Seen&, const Seen&) = default;
   };
   void feed(const std::string& bytes) {
@@ -38,6 +45,9 @@
           --row_;
         }
         i += 2;
+      } else if (b == 0x1b && i + 2 < bytes.size() && bytes[i + 1] == '(') {
+        line_set_ = bytes[i + 2] == '0';
+        i += 3;
       } else if (b == '\n') {
         if (row_ == bottom_) {
           scroll(top_, bottom_);
@@ -46,7 +56,7 @@
         }
         ++i;
       } else {
-        std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        std::size_t n = !charset_.is_utf8() || b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         put(bytes.substr(i, n));
         i += n;
       }
@@ -57,7 +67,7 @@
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) {
         const Cell& cell = cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-        const Seen want{std::string(cp437_glyph_utf8(cell.ch)), sgr(cell.attr)};
+        const Seen want = expected(cell);
         if (!(grid_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == want)) {
           *why = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
           return false;
@@ -91,9 +101,17 @@
       row_ = col_ = 0;
     }
   }
+  // What a cell is to look like in the terminal's character set.
+  [[nodiscard]] Seen expected(const Cell& cell) const {
+    if (charset_.is_utf8())
+      return {std::string(cp437_glyph_utf8(cell.ch)), sgr(cell.attr), false};
+    const TerminalCharset::Glyph g = charset_.glyph(cell.ch);
+    return {std::string(1, g.byte), sgr(cell.attr), g.line_drawing};
+  }
   void put(const std::string& glyph) {
     if (col_ >= kCols) return;
-    grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = {glyph, sgr_};
+    grid_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(col_)] = {glyph, sgr_,
+                                                                             line_set_};
     ++col_;
   }
   // Moves the region's rows one line: the row `from` leaves, the row `to` comes in blank,
@@ -108,6 +126,8 @@
   std::array<std::array<Seen, kCols>, kRows> grid_{};
   int row_ = 0, col_ = 0, top_ = 0, bottom_ = kRows - 1;
   std::string sgr_;
+  TerminalCharset charset_;
+  bool line_set_ = false;  // the line-drawing set is selected
 };
 
 TEST(TerminalRenderer, FirstDrawIsCompleteThenOnlyChangesAreSent) {
@@ -204,11 +224,38 @@
   }
 }
 
-// Whatever changes from one refresh to the next, the terminal shows the buffer.
-TEST(TerminalRenderer, TheTerminalShowsEveryBufferOfARandomRun) {
+// A list with lines in it, moved up by one line on a terminal of an 8-bit set.
+TEST(TerminalRenderer, AListWithLinesIsScrolledOnAnEightBitTerminal) {
+  const TerminalCharset charset = TerminalCharset::for_codeset("ISO-8859-1");
+  std::mt19937 rng(5);
+  CellBuffer cells{};
+  for (auto& row : cells)
+    for (Cell& c : row)
+      c = Cell{static_cast<std::uint8_t>(rng() % 2 ? 'A' + rng() % 26 : 0xB0 + rng() % 0x30),
+               0x1F};
+  TerminalRenderer r(charset);
+  TerminalModel term(charset);
+  term.feed(r.render(cells, {}));
+  for (std::size_t i = 3; i < 16; ++i)
+    cells[i] = cells[i + 1];
+  for (Cell& c : cells[16])
+    c = Cell{0xCD, 0x1F};
+  const std::string moved = r.render(cells, {});
+  term.feed(moved);
+  std::string why;
+  EXPECT_TRUE(term.shows(cells, &why)) << why;
+  EXPECT_NE(moved.find("\x1b[4;17r"), std::string::npos);
+  // ═ and the letter q are the same byte, the one in the line-drawing set, the other not.
+  cells[16][0] = Cell{'q', 0x1F};
+  term.feed(r.render(cells, {}));
+  EXPECT_TRUE(term.shows(cells, &why)) << why;
+}
+
+// Whatever changes from one refresh to the next, a terminal of the set shows the buffer.
+void expect_random_run_shown(const TerminalCharset& charset) {
   std::mt19937 rng(11);
-  TerminalRenderer r;
-  TerminalModel term;
+  TerminalRenderer r(charset);
+  TerminalModel term(charset);
   CellBuffer cells{};
   for (int step = 0; step < 300; ++step) {
     const int kind = static_cast<int>(rng() % 4);
@@ -229,8 +276,17 @@
           Cell{static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256)};
     term.feed(r.render(cells, {}));
     std::string why;
-    ASSERT_TRUE(term.shows(cells, &why)) << "step " << step << ": " << why;
-  }
+    ASSERT_TRUE(term.shows(cells, &why)) << charset.codeset() << " step " << step << ": " << why;
+  }
+}
+
+TEST(TerminalRenderer, TheTerminalShowsEveryBufferOfARandomRun) {
+  expect_random_run_shown(TerminalCharset());
+}
+
+TEST(TerminalRenderer, AnEightBitTerminalShowsEveryBufferOfARandomRun) {
+  for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R"})
+    expect_random_run_shown(TerminalCharset::for_codeset(codeset));
 }
 
 TEST(TerminalCharset, TakenFromTheLocale) {
